The doppler, rolloff and distance factors and the device volume are lost when they are set while sound is off: the setters return without a trace, and a device opened afterwards runs with its defaults. A caller therefore has to know when sound comes up and set the values again. A value given while there is no device or listener to take it should take effect when sound next starts with one, and the latest value given should win. Values given while sound is on should keep acting at once, as they do today.

The three factor setters share one shape. Each asks SoundGetListener for the listener and, if there is one, writes a member of its instance data and adds a mark to dirty. If there is none, the function ends and the argument is gone. The comment above SoundSetDopplerFactor says so openly: factors set while sound is off have to be set again. SoundSetDeviceVolume behaves the same way, because it only acts when state.device is set and On() is true.

That puts a burden on the caller that belongs to this layer. These are settings, not events: a doppler factor or a volume describes how sound should behave from now on, and whoever sets it has no reason to care whether the device is already open. The setters return void, so the caller does not even learn that the value was dropped.

Take SoundSetDopplerFactor(0.5f) before the layer is started. Today SoundGetListener gives null, the body is skipped, and the listener made later by RzaListenerCreate keeps the doppler value its class gives it. With the change, the call records 0.5 as held, and opening the device writes 0.5 into doppler and adds RZA_LISTENER_DOPPLER, which is 0x20, to dirty. That is the same write the setter makes when it is called while sound is on.

The volume works alike. SoundSetDeviceVolume(0.3f) with state.device null does nothing at present. Afterwards 0.3 is held, and once a device exists it goes out through RzaRefSetAttribute with kDeviceSetMasterVolume, the same call the setter uses now. If the caller sets 0.3 and then 0.6 before the start, the second call overwrites the first and only 0.6 reaches the device.

For storage I want a flag beside each value rather than a sentinel number. Zero is a sensible volume and a sensible doppler factor, and the setters do not restrict their range, so no float is free to mean that nothing was given. Without the flag I would also have to write some default of my own into every new listener, and that could differ from what the listener class chooses. With the flag, a start without held values leaves the listener and the device exactly as they are created.

The three factors differ only in the member they write and the mark they set, so a small table of pointer to member and mark describes them. One function then serves the three setters, and the same write serves the opening of the device. The alternative is to repeat the held branch in each setter and the three cases again at the start, where a wrong pairing of member and mark would be easy to miss. The public functions keep their names and signatures, so callers need no change.

The held values have to be handed over inside OpenDevice, after the listener has been created and set on the device. At that point both receivers exist, and no caller has had a chance to set anything newer in between. Doing it there also means that a start which finds no device never reaches the handover, so the values stay held for a later attempt. The listener can be null even with a device, so the factor part has to test it separately; the volume does not depend on the listener and goes out first.

The handover should use state.listener and state.device directly rather than SoundGetListener. With a SoundSeam installed, SoundGetDevice answers for the seam, and a seam that reports no device would make SoundGetListener return null although a real listener has just been made. The public setters keep going through SoundGetListener and On(), so their idea of whether sound is on is unchanged. When a seam reports a device but state.device is null, the volume is now held instead of being dropped, which fits the rule that a value waits until something can take it.

I considered remembering the last value of every setting permanently and writing it at each start. That would also carry settings made while sound is on across a shutdown, which is a larger change in behaviour: a restart today begins with the defaults of the new listener. I prefer to keep only what would otherwise be lost, and to use it up once it has been delivered. A setting that was delivered is then treated exactly as one given while sound is on.

Using a value up has a second side. If a value is held and a later call can write directly, the held one is out of date and must not come back at the next start. This can happen when a seam hides the real listener for a while and is then removed. So a direct write clears the held flag as well, and the newest call wins in either order.

Two comments need care. The one above SoundSetDopplerFactor becomes false and has to describe the new behaviour. The one in SoundSetDeviceVolume about needing both tests stays true, since the condition itself does not change. The initializer of state lists its members by position, so the new members go at the end with empty initializers, which leaves every existing position alone and starts with nothing held.

A test should set the three factors and the volume with sound off, start the layer, and read doppler, rolloff and distance from RzaListenerData together with their marks in dirty, before any commit pass has run. It should give one factor twice, to pin that the later value wins. A further case should shut down and start again without setting anything, and find the defaults of the listener class, which shows that a held value is delivered once. Tests that set factors while sound is off and start it later in the same process now see those values, so any such test probably deserves a look.

@@ -34,6 +34,24 @@
 // gives 2053, and 2053 & 0x3FF is 5 again.
 const std::int32_t kHandleStep = 1024;
 const std::int32_t kHandleSlotMask = 0x3FF;
+
+// A factor of the listener: its member and the mark that tells the library of a change.
+struct ListenerFactor {
+    RzReal RzaListener::*member;
+    RzUInt32 mark;
+};
+enum { FACTOR_DOPPLER, FACTOR_ROLLOFF, FACTOR_DISTANCE, FACTOR_COUNT };
+const ListenerFactor kListenerFactors[FACTOR_COUNT] = {
+    {&RzaListener::doppler, RZA_LISTENER_DOPPLER},
+    {&RzaListener::rolloff, RZA_LISTENER_ROLLOFF},
+    {&RzaListener::distance, RZA_LISTENER_DISTANCE},
+};
+
+// A setting given while nothing could take it. The flag is needed because any value is a valid one.
+struct HeldSetting {
+    bool held;
+    float value;
+};
 
 struct PlaySlot {
     std::int32_t handle;  // −1: free
@@ -69,10 +87,13 @@
     // The stream files the level being loaded names, prepared at its start.
     char levelStreams[SOUND_LEVEL_STREAMS][SOUND_LEVEL_STREAM_PATH];
     int levelStreamCount;
+    // Given while sound was off; used up when a device opens.
+    HeldSetting heldFactors[FACTOR_COUNT];
+    HeldSetting heldDeviceVolume;
 };
 
 SoundLayerState state = {{}, 0, {}, {}, false, false, false, true, nullptr, nullptr, {}, {}, {}, 1.0f,
-                         kDefaultMinimum, kDefaultMaximum, nullptr, {}, 0};
+                         kDefaultMinimum, kDefaultMaximum, nullptr, {}, 0, {}, {}};
 
 // Zeroing also drops the paused and looping marks, which would keep FindFreeSlot from handing the
 // slot out again. The handle then needs its own value, as 0 does not mean free.
@@ -270,6 +291,39 @@
     return next == target;
 }
 
+// Needs state.listener; the callers test for it.
+void WriteFactor(int factor, float value) {
+    RzaListener *listener = RzaListenerData(state.listener);
+    listener->*kListenerFactors[factor].member = value;
+    listener->dirty |= kListenerFactors[factor].mark;
+}
+
+// Onto the listener, or held for the next one. A direct write outdates a held value.
+void SetFactor(int factor, float value) {
+    HeldSetting &setting = state.heldFactors[factor];
+    if (SoundGetListener()) {
+        WriteFactor(factor, value);
+        setting.held = false;
+    } else {
+        setting = {true, value};
+    }
+}
+
+// Hands the held settings to the device just opened and to its listener. Goes by the state's own
+// pointers, as an installed seam may report no device.
+void ApplyHeldSettings() {
+    if (state.heldDeviceVolume.held) {
+        RzaRefSetAttribute(state.device, kDeviceSetMasterVolume, 1, &state.heldDeviceVolume.value);
+        state.heldDeviceVolume.held = false;
+    }
+    for (int i = 0; state.listener && i < FACTOR_COUNT; ++i) {
+        if (state.heldFactors[i].held) {
+            WriteFactor(i, state.heldFactors[i].value);
+            state.heldFactors[i].held = false;
+        }
+    }
+}
+
 // Returns false only when the library itself does not open. Without the classes or a device the
 // result is still true and state.device is null, so the game runs on without sound.
 bool OpenDevice() {
@@ -299,6 +353,7 @@
     if (state.listener) {
         RzaRefSetPointer(state.device, kDeviceSetListener, 1, state.listener);
     }
+    ApplyHeldSettings();
     SoundCreateStreamPlayers();
     ClearSlots();
     return true;
@@ -822,33 +877,22 @@
     l->dirty |= RZA_LISTENER_POSITION | RZA_LISTENER_AT | RZA_LISTENER_UP;
 }
 
-// Like the two setters below, it drops the value when there is no listener, so factors set while
-// sound is off have to be set again.
-void SoundSetDopplerFactor(float factor) {
-    if (RzaObject *listener = SoundGetListener()) {
-        RzaListenerData(listener)->doppler = factor;
-        RzaListenerData(listener)->dirty |= RZA_LISTENER_DOPPLER;
-    }
-}
-
-void SoundSetRolloffFactor(float factor) {
-    if (RzaObject *listener = SoundGetListener()) {
-        RzaListenerData(listener)->rolloff = factor;
-        RzaListenerData(listener)->dirty |= RZA_LISTENER_ROLLOFF;
-    }
-}
-
-void SoundSetDistanceFactor(float factor) {
-    if (RzaObject *listener = SoundGetListener()) {
-        RzaListenerData(listener)->distance = factor;
-        RzaListenerData(listener)->dirty |= RZA_LISTENER_DISTANCE;
-    }
-}
-
+// Like the setters below, it holds the value when there is no listener, and the next one made
+// starts with it.
+void SoundSetDopplerFactor(float factor) { SetFactor(FACTOR_DOPPLER, factor); }
+
+void SoundSetRolloffFactor(float factor) { SetFactor(FACTOR_ROLLOFF, factor); }
+
+void SoundSetDistanceFactor(float factor) { SetFactor(FACTOR_DISTANCE, factor); }
+
+// Held for the next device when there is none.
 void SoundSetDeviceVolume(float volume) {
     // Both tests are needed: with a seam, On() can be true while state.device is null.
     if (state.device && On()) {
         RzaRefSetAttribute(state.device, kDeviceSetMasterVolume, 1, &volume);
+        state.heldDeviceVolume.held = false;
+    } else {
+        state.heldDeviceVolume = {true, volume};
     }
 }
 
